Converting an identifier from text to its 128 bits walks the text twice: once to check every character and again to decode the same characters. Models hold very many of these identifiers, so validating, decoding, encoding and storing them should cost as little as possible. Please make `assign`, `fromBytes`, `toBytes` and `isValid` cheaper for the usual 22-character identifier. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes and characters produced, and longer texts still cut to 22 characters.

The clearest waste is in `toBytes`. It first calls `isValid`, which looks up the digit of the first character up to twice for the range check and then runs `std::all_of` over all 22 characters. When that succeeds, `decode` looks up the same 22 characters again to build the bytes. For a valid identifier that makes 46 table lookups, where 22 carry all the information. In addition, `isValid` is an exported member, so depending on compiler and platform the call may not even be inlined.

The two passes exist because `decode` cannot report a bad character. It computes `value * 64 + digit` in unsigned arithmetic, so a digit of -1 just wraps around and blends into the result. The validity has to be established beforehand, by somebody else. If decoding itself can say that something was wrong, the first pass disappears.

Combining the digits with shifts and `|` in a signed `int` gives exactly that. An invalid character has the digit -1, and a left shift keeps it negative, since shifting negative values is well defined in C++20, which the class already needs for `operator<=>`. An `|` with anything else keeps the sign bit set as well. Valid digits are at most 63, so four of them fill 24 bits and never reach the sign bit. A group is therefore negative exactly when one of its characters is outside the alphabet.

With that property, `toBytes` can decode optimistically and collect the sign of all groups in one variable, `seen`. The bytes go into a local array, so it does no harm that they are meaningless for a bad text: they are dropped and `std::nullopt` is returned. `isValid` uses the same group decoder without storing anything, so both functions apply the same rule even though neither calls the other. The fuzz target already requires that `toBytes` has a value exactly when `isValid` is true, which guards this pairing.

The rule that the first digit is 0 to 3 also needs to survive. The first two characters form the number `d0 * 64 + d1`, and since `d1` is at most 63, this number exceeds 255 exactly when `d0` is 4 or more. One comparison with 0xFF therefore replaces the separate lookups of the first character. If either of the two characters is invalid, the number is negative, passes that comparison and is caught by the final sign test.

Two inputs show it. For "3" followed by 21 "$", the present code checks everything and then decodes 3 and 63 to 255, and each group of four to 0xFFFFFF, so all 16 bytes are 0xFF. The new code gets the same 255 and the same groups in one pass, and `seen` stays non-negative. If the first character is "4" instead, `isValid` rejects it today because its digit is above 3; in the new code the first pair gives 4 * 64 + 63 = 319, which is above 255, so the result is again nothing. If the last character of the first text becomes "-", the last group becomes -1, `seen` turns negative, and the text is rejected as before.

On the encoding side, `encode` produces digits from the last to the first, dividing `value` by 64 each time. Compilers turn the division into a shift, but each digit still depends on the value left by the previous one, and the loop count is an argument although only 2 and 4 are ever used. Writing the digits with fixed shifts for two and four characters removes the loop and lets the digits be computed independently. The gain here is smaller than in `toBytes`, and the code becomes a few lines longer at the same time.

I considered a table of 4096 character pairs, which would halve the lookups in `fromBytes`. It would take 8 KB, a noticeable share of a typical first-level data cache, for a conversion that is normally interleaved with other work. The existing 64-character alphabet is small enough to stay cached, so I keep it. SIMD decoding is possible too, but it would bring platform-specific code into a file that is portable today.

`assign` copies a length known only at run time, which usually ends in a library call for just 22 bytes. Nearly every text given to it is probably a whole identifier, so a separate branch for at least 22 characters can copy a constant size, which compilers expand into a few moves. I use `std::memmove` there rather than `std::memcpy`, because a caller may pass the view of the same object, and the source and destination then overlap. Shorter texts keep the present `std::copy_n`, and the terminating NUL is written in both cases.

There is one trade-off. `std::all_of` stops at the first bad character, whereas the new loops look at every group once the length and the first pair have passed. For a 22-character text that is wrong early, that means a few more lookups, at most 22 in total. Texts of any other length still leave at once, and that is probably the most common kind of invalid text.

Tests should pin the boundaries rather than the speed. Useful cases are an invalid character at each of the 22 positions, since every position falls into a different place of a pair or group, and first characters "3" and "4" on either side of the limit. A byte above 0x7F inside an otherwise valid text belongs there too. For `assign`, lengths of 21, 22 and 23 and an assignment from the object's own view cover both branches. The known conversions and the round trip in the existing tests already fix the encoded characters.

@@ -24,33 +24,43 @@
 
 // The 128 bits are one number of 22 digits to the base 64: the first character stands for the first two bits of the
 // first byte, two for the rest of it, and four for every three bytes after that.
-void encode(char* to, int characters, std::uint32_t value) noexcept {
-    for (int i = characters - 1; i >= 0; --i, value /= 64)
-        to[i] = kAlphabet[value % 64];
+void encodeTwo(char* to, std::uint32_t value) noexcept {
+    to[0] = kAlphabet[value >> 6 & 63];
+    to[1] = kAlphabet[value & 63];
 }
 
-std::uint32_t decode(const char* from, int characters) noexcept {
-    std::uint32_t value = 0;
-    for (int i = 0; i < characters; ++i)
-        value = value * 64 + static_cast<std::uint32_t>(digit(from[i]));
-    return value;
+void encodeFour(char* to, std::uint32_t value) noexcept {
+    encodeTwo(to, value >> 12);
+    encodeTwo(to + 2, value);
 }
+
+// The number is negative exactly when a character is outside of the alphabet: the digit of such a one is -1, and its
+// sign outlasts each shift and each |. Four good digits take 24 bits and leave the sign alone.
+int decodeTwo(const char* from) noexcept { return digit(from[0]) << 6 | digit(from[1]); }
+
+int decodeFour(const char* from) noexcept { return decodeTwo(from) << 12 | decodeTwo(from + 2); }
 
 } // namespace
 
 void VnIfcGUID::assign(std::string_view text) noexcept {
-    m_length = static_cast<std::uint8_t>(std::min(text.size(), kLength));
-    std::copy_n(text.data(), m_length, m_text);
+    // A whole identifier is the usual case, and a copy of fixed size needs no call. The text may be this object's own.
+    if (text.size() >= kLength) {
+        std::memmove(m_text, text.data(), kLength);
+        m_length = kLength;
+    } else {
+        m_length = static_cast<std::uint8_t>(text.size());
+        std::copy_n(text.data(), m_length, m_text);
+    }
     m_text[m_length] = '\0';
 }
 
 VnIfcGUID VnIfcGUID::fromBytes(const Bytes& bytes) noexcept {
     VnIfcGUID result;
-    encode(result.m_text, 2, bytes[0]);
+    encodeTwo(result.m_text, bytes[0]);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::size_t at = 1 + 3 * i;
-        encode(result.m_text + 2 + 4 * i, 4,
-               std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2]);
+        encodeFour(result.m_text + 2 + 4 * i,
+                   std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2]);
     }
     result.m_length = kLength;
     result.m_text[kLength] = '\0';
@@ -58,23 +68,37 @@
 }
 
 std::optional<VnIfcGUID::Bytes> VnIfcGUID::toBytes() const noexcept {
-    if (!isValid())
+    if (m_length != kLength)
+        return std::nullopt;
+    // Checks and decodes in one pass: a bad character anywhere makes `seen` negative. More than a byte in the first
+    // two characters means that the first is beyond 3.
+    int seen = decodeTwo(m_text);
+    if (seen > 0xFF)
         return std::nullopt;
     Bytes bytes;
-    bytes[0] = static_cast<std::uint8_t>(decode(m_text, 2));
+    bytes[0] = static_cast<std::uint8_t>(seen);
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint32_t value = decode(m_text + 2 + 4 * i, 4);
+        const int value = decodeFour(m_text + 2 + 4 * i);
+        seen |= value;
         bytes[1 + 3 * i] = static_cast<std::uint8_t>(value >> 16);
         bytes[2 + 3 * i] = static_cast<std::uint8_t>(value >> 8);
         bytes[3 + 3 * i] = static_cast<std::uint8_t>(value);
     }
+    if (seen < 0)
+        return std::nullopt;
     return bytes;
 }
 
 bool VnIfcGUID::isValid() const noexcept {
-    if (m_length != kLength || digit(m_text[0]) < 0 || digit(m_text[0]) > 3)
+    if (m_length != kLength)
         return false;
-    return std::all_of(m_text, m_text + kLength, [](char c) { return digit(c) >= 0; });
+    // The same rule as in toBytes, without the bytes.
+    int seen = decodeTwo(m_text);
+    if (seen > 0xFF)
+        return false;
+    for (std::size_t at = 2; at < kLength; at += 4)
+        seen |= decodeFour(m_text + at);
+    return seen >= 0;
 }
 
 VnIfcGUID VnIfcGUID::create() {
